SampleVectorKeys and SampleRotationKeys each spell out the same sampling rule: what an empty array gives, what a single key gives, how the phase is placed between two keys, and when a key's value is returned unblended. The two copies differ only in the neutral value and in how two neighbouring keys are mixed. A correction made in one can easily be missed in the other, and position and scale would then drift from rotation within the same clip. Please state the shared rule once. Signatures and sampled results must stay exactly as they are.

SampleVectorKeys and SampleRotationKeys run through the same sequence. Each one tests keys.empty(), then tests keys.size() == 1, then calls LocateKey, then returns the left key's value when span.fraction is 0.0f, and finally mixes the left key with the one after it. Only two things really differ. The vector version returns the caller's fallback for an empty array and mixes linearly, while the rotation version returns a default ztmath::Quaternion and mixes with Slerp.

This duplication matters because the two functions have to agree. The pose evaluation in Skeleton.cpp samples positionKeys, rotationKeys and scaleKeys of a channel at the same phase. If someone changed the treatment of an endpoint or of an exact key hit in one function only, a node's rotation would follow a slightly different timing from its position and scale. The compiler would not notice, and the result would only look like a subtle animation fault.

I want one function template in the anonymous namespace, SampleKeys, that owns the whole sequence and takes the two differences as parameters: the fallback value and a blend callable. The value type is deduced from the fallback and the key type from the CountedVector, so VectorKey and QuaternionKey both fit without any change to their declarations. The public functions keep their signatures and become single return statements. For rotations, Quaternion::Slerp already takes the left value, the fraction and the right value in that order, so I give the blend parameter the same order and pass Slerp directly. Vectors need a small lambda with the existing formula a + (b - a) * fraction.

A smaller step would be to share only the span lookup, but LocateKey already does that, and what remains duplicated is precisely the branching around it. Another option is a pair of overloaded blend functions picked by value type. That would work, but each would have a single use, and a reader would have to look them up to learn how a key type is mixed. With the callable, the mixing rule stands in the public function that needs it.

The separate single-key branch can go, because LocateKey already covers that case. With keyCount equal to 1, the product x is t times 0, so left is 0, the comparison against keyCount - 1 succeeds, and the result is key 0 with fraction 0.0f. That is easy to miss while keyCount - 1 is written out three times, so I name it lastKey and add a comment that keyCount must be at least 1 and that a single key is returned for any t. The lower bound is a real precondition: with a count of 0 the unsigned subtraction would wrap around. SampleKeys therefore has to keep its empty() test ahead of the call.

Take one vector key with value (3, 0, 0) and t = 0.4. At present the size() == 1 branch returns (3, 0, 0) before LocateKey is reached. Afterwards LocateKey computes lastKey = 0 and x = 0, returns key 0 with fraction 0.0f, and SampleKeys returns the same (3, 0, 0). A NaN phase also gives that key, since the first clamp in LocateKey turns NaN into 0 before the multiplication.

With three keys of values (0, 0, 0), (2, 0, 0) and (6, 0, 0) and t = 0.75, x is 1.5, so the left key is key 1 and the fraction is 0.5. Both forms evaluate (2, 0, 0) + (4, 0, 0) * 0.5 and give (4, 0, 0). At t = 1, x is 2 and left equals the last index, so both return (6, 0, 0) and key 3 is never read.

The early return at fraction 0.0f has to survive in the template for two reasons. It keeps the right-hand index inside the array at the last key, and it returns a stored quaternion untouched instead of sending it through Slerp, which might alter its components slightly. Slerp also asserts that its parameter lies in [0, 1]. The fraction is x minus its floor, so that condition holds as it does now. SampleKeys returns by value, so the temporary identity quaternion passed as the fallback is copied out before it is destroyed.

No caller has to change, because both public functions accept and return what they do today. Tests should pin the shared rule through both of them: an empty array, a single key at several phases including NaN, an exact hit on a middle key, a point halfway between two keys, and phases at and beyond both ends. The single-key cases deserve the most attention, since they are the ones that take a different path.

@@ -16,17 +16,33 @@
     float fraction;
 };
 
+// keyCount must be at least 1; a single key is returned with fraction 0 whatever t is.
 KeySpan LocateKey(size_t keyCount, float t)
 {
     if (!(t > 0.0f))  // also catches NaN
         t = 0.0f;
     if (t > 1.0f)
         t = 1.0f;
-    const float x = t * static_cast<float>(keyCount - 1);
+    const size_t lastKey = keyCount - 1;
+    const float x = t * static_cast<float>(lastKey);
     const size_t left = static_cast<size_t>(std::floor(x));
-    if (left >= keyCount - 1)
-        return {keyCount - 1, 0.0f};
+    if (left >= lastKey)
+        return {lastKey, 0.0f};
     return {left, x - static_cast<float>(left)};
+}
+
+// The sampling rule shared by all kinds of key: the fallback for an empty array, a key's own
+// value where t falls exactly on it, otherwise blend(left value, fraction, right value).
+template <class Key, class Value, class Blend>
+Value SampleKeys(const CountedVector<Key>& keys, float t, const Value& fallback, Blend blend)
+{
+    if (keys.empty())
+        return fallback;
+    const KeySpan span = LocateKey(keys.size(), t);
+    const Value& left = keys[span.left].value;
+    if (span.fraction == 0.0f)
+        return left;
+    return blend(left, span.fraction, keys[span.left + 1].value);
 }
 
 }  // namespace
@@ -48,29 +64,15 @@
 ztmath::Vector3 SampleVectorKeys(const CountedVector<VectorKey>& keys, float t,
                                  const ztmath::Vector3& fallback)
 {
-    if (keys.empty())
-        return fallback;
-    if (keys.size() == 1)
-        return keys[0].value;
-    const KeySpan span = LocateKey(keys.size(), t);
-    const ztmath::Vector3& a = keys[span.left].value;
-    if (span.fraction == 0.0f)
-        return a;
-    const ztmath::Vector3& b = keys[span.left + 1].value;
-    return a + (b - a) * span.fraction;
+    return SampleKeys(keys, t, fallback,
+                      [](const ztmath::Vector3& a, float fraction, const ztmath::Vector3& b) {
+                          return a + (b - a) * fraction;
+                      });
 }
 
 ztmath::Quaternion SampleRotationKeys(const CountedVector<QuaternionKey>& keys, float t)
 {
-    if (keys.empty())
-        return ztmath::Quaternion();
-    if (keys.size() == 1)
-        return keys[0].value;
-    const KeySpan span = LocateKey(keys.size(), t);
-    if (span.fraction == 0.0f)
-        return keys[span.left].value;
-    return ztmath::Quaternion::Slerp(keys[span.left].value, span.fraction,
-                                     keys[span.left + 1].value);
+    return SampleKeys(keys, t, ztmath::Quaternion(), &ztmath::Quaternion::Slerp);
 }
 
 }  // namespace ztengine
